The accepted and rejected listing rows are each parsed only once, with exactly the text in the table and always with a year passed in. A CR LF ending is therefore tried only where a row spells it out, although lines of a server's reply normally end that way. The call without a year is checked on one year line, and only for its date. Please check each row with a CR LF ending too, and check the call without a year on the rejected rows and on every field of accepted rows that carry their own year.

The tables of listing lines are the strongest part of these tests, but each row is used in a narrow way. The accepted loop calls `RemoteFile::parse(c.line, kThisYear)` once per row and then compares the fields. The rejected loop makes the same single call inside `EXPECT_THROW`. Whatever a row does not spell out in its own text is never tried on it.

The first thing this misses is the line ending. The header says that a trailing CR LF is allowed, and FTP servers normally end every listing line with one, so that is the form the parser probably meets most. With the present loops, a fault that appears only when the ending is combined with a particular name or date layout passes unnoticed unless someone has written that exact combination as a row.

The second gap is the overload without a year. Its contract is that it asks the local clock only for lines that need it, and that it otherwise accepts and rejects like the other overload. `YearLinesDoNotNeedTheClock` calls it on one line dated 1 March 2019 and looks only at `modified()`. The name, size, owner and remaining fields are not compared there, and the rejected loop never uses this overload.

I could write a second copy of interesting rows with `\r\n` at the end. That would lengthen the tables, and every row added later would need a twin that is easy to forget. Deriving the second form from the row in code is better, because the expected values are identical in both forms and a new row is covered without extra work. A small helper, `lineForms`, returns the text as written and then the same text with CR LF appended.

A row that already ends in CR LF must not get a second ending. The header promises that one trailing CR LF is allowed and says nothing about two, so a test should not demand an answer there. `lineForms` therefore checks `ends_with("\r\n")` and returns just one form for such a row. The file already uses designated initialisers, so C++20 string functions fit its language version.

The forms have to own their text, because the appended version does not exist in the table. I return a vector of `std::string`, which needs the `<vector>` include. Constructing each string from the `std::string_view` keeps its full length, and this matters for the row named "name with a NUL byte": a conversion through a C string would cut the line at the NUL and leave the name `a`, which is a different test. `RemoteFile` stores its names and owners as `std::string`, so a parsed object does not depend on the vector afterwards.

The field comparisons are now needed in two tests, so I move them into `expectFields`, which takes the parsed file and the row. All the comparisons stay, including the empty type text and the icon index of -1 that hold before `setType` is called. Keeping them in one place also means that the overload without a year is held to the same standard as the one with a year.

For that overload I have to know which accepted rows are independent of the clock. A time-of-day row is dated in `kThisYear`, which is 2024, while the call without a year would date it in whatever year the machine reports. Such a row would fail in any other year, so it has to be left out. The year rows are dated in other years, so `hasOwnYear` can compare `date.year` with `kThisYear` and no row needs a new field. The cost is that a future row listing 2024 explicitly would be skipped by this one test, and a comment beside the function should say so. Rejected rows need no such filter, because their text is malformed or out of range whatever the clock says.

Take the line `-rw-r--r-- 1 o g 0 Mar 1 2019 f`. At present the call without a year must give 1551398400 seconds, and nothing else about the result is compared. An accepted row with that text is now parsed without a year in two forms, one ending in `f` and one ending in `f\r\n`. Both must give the name `f`, size 0, link count 1, owner `o`, group `g` and the same 1551398400 seconds. If the parser left the carriage return in place, the name would be `f\r` and the second form would fail.

The NUL row shows the effect on the rejected side. Today it leads to one call, with the name `a\0b` at the end of the line and 2024 as the year. With the new loop it leads to four calls: the bare line and the line with CR LF, each with the year 2024 and without a year. All four must throw `ListingLineRejected`. That matters to the program because the listing reader drops a rejected line and goes on, so a line wrongly accepted in the CR LF form would turn up as an entry in a folder.

With two forms per row, the label alone no longer says which one failed, and a raw CR LF in a message is invisible. I add a second `SCOPED_TRACE` inside the inner loops that passes the line through `::testing::PrintToString`, which prints the ending as escape characters. The label trace stays around it, so a failure names both the case and the exact text.

The opening comment should say that each row is tried in both forms, since a reader of the tables would otherwise wonder why so few rows carry an ending. The new year check stays inside the UTC fixture, because `expectFields` compares with `utcSeconds` and is right only when local time is UTC. The existing single check on the 2019 line also stays, as a short statement of the rule before the loop applies it to the table. The parser itself needs no change, since the documented behaviour already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks RemoteFile::parse on Unix-style listing lines. Each line holds permission letters, link
  * count, owner, group, size, month and day, either a year or a time of day, and the name with an
  * optional link target. Accepted rows are compared field by field under UTC, and rejected rows
- * must throw ListingLineRejected. Later tests cover the year taken from the clock when none is
+ * must throw ListingLineRejected. Each row is tried as written and with a CR LF ending. Later
+ * tests cover the year taken from the clock when none is
  * passed and the 2038 limit on that year. They also cover setFolder and setType after parsing, the
  * dateText form, and how the local zone shifts both parsing and display.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 using varnix::ListingLineRejected;
@@ -47,6 +49,10 @@
     // Owner and group default to the "o g" columns most rows use.
     std::string_view owner = "o";
     std::string_view group = "g";
+
+    // Time-of-day rows are dated in kThisYear and year rows in other years, so the date tells the
+    // two kinds apart. A row listing kThisYear as its year would count as a time-of-day row.
+    bool hasOwnYear() const { return date.year != kThisYear; }
 };
 
 // 0x1ED is octal 0755 and 0x1FF is octal 0777. Exactly one separator space after the date column
@@ -198,6 +204,36 @@
     {"name with a NUL byte", "-rw-r--r-- 1 o g 0 Jan 1 2001 a\0b"sv},
 };
 
+// The line as the table gives it and, unless it already ends that way, the same line with the
+// CR LF that ends the lines of a server's reply.
+std::vector<std::string> lineForms(std::string_view line)
+{
+    std::vector<std::string> forms{std::string(line)};
+    if (!line.ends_with("\r\n"))
+        forms.push_back(forms.front() + "\r\n");
+    return forms;
+}
+
+// Compares every field of a freshly parsed row with the expected values. Only valid while the
+// local zone is UTC.
+void expectFields(const RemoteFile& f, const Accepted& c)
+{
+    EXPECT_EQ(f.name(), c.name);
+    EXPECT_EQ(f.linkTarget(), c.linkTarget);
+    EXPECT_EQ(f.isFolder(), c.folder);
+    EXPECT_EQ(f.isLink(), c.link);
+    EXPECT_EQ(f.permissions(), c.permissions);
+    EXPECT_EQ(f.size(), c.size);
+    EXPECT_EQ(f.modified(), utcSeconds(c.date.year, c.date.month, c.date.day, c.date.hour,
+                                       c.date.minute));
+    EXPECT_EQ(f.linkCount(), c.linkCount);
+    EXPECT_EQ(f.owner(), c.owner);
+    EXPECT_EQ(f.group(), c.group);
+    // parse leaves the type text empty and the icon index at -1 until setType fills them.
+    EXPECT_EQ(f.typeText(), "");
+    EXPECT_EQ(f.iconIndex(), -1);
+}
+
 class RemoteFileTest : public ::testing::Test {
 protected:
     // Every test in this fixture runs with the zone set to UTC, so listed local times equal
@@ -209,21 +245,10 @@
 {
     for (const Accepted& c : kAccepted) {
         SCOPED_TRACE(c.label);
-        RemoteFile f = RemoteFile::parse(c.line, kThisYear);
-        EXPECT_EQ(f.name(), c.name);
-        EXPECT_EQ(f.linkTarget(), c.linkTarget);
-        EXPECT_EQ(f.isFolder(), c.folder);
-        EXPECT_EQ(f.isLink(), c.link);
-        EXPECT_EQ(f.permissions(), c.permissions);
-        EXPECT_EQ(f.size(), c.size);
-        EXPECT_EQ(f.modified(), utcSeconds(c.date.year, c.date.month, c.date.day, c.date.hour,
-                                           c.date.minute));
-        EXPECT_EQ(f.linkCount(), c.linkCount);
-        EXPECT_EQ(f.owner(), c.owner);
-        EXPECT_EQ(f.group(), c.group);
-        // parse leaves the type text empty and the icon index at -1 until setType fills them.
-        EXPECT_EQ(f.typeText(), "");
-        EXPECT_EQ(f.iconIndex(), -1);
+        for (const std::string& line : lineForms(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            expectFields(RemoteFile::parse(line, kThisYear), c);
+        }
     }
 }
 
@@ -231,7 +256,11 @@
 {
     for (const Rejected& c : kRejected) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(RemoteFile::parse(c.line, kThisYear), ListingLineRejected);
+        for (const std::string& line : lineForms(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_THROW(RemoteFile::parse(line, kThisYear), ListingLineRejected);
+            EXPECT_THROW(RemoteFile::parse(line), ListingLineRejected);
+        }
     }
 }
 
@@ -254,6 +283,16 @@
     // fixed result.
     EXPECT_EQ(RemoteFile::parse("-rw-r--r-- 1 o g 0 Mar 1 2019 f").modified(),
               utcSeconds(2019, 3, 1));
+    // The same holds for every field of the table rows that carry a year.
+    for (const Accepted& c : kAccepted) {
+        if (!c.hasOwnYear())
+            continue;
+        SCOPED_TRACE(c.label);
+        for (const std::string& line : lineForms(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            expectFields(RemoteFile::parse(line), c);
+        }
+    }
 }
 
 TEST_F(RemoteFileTest, AClockYearPast2038RejectsTimeOfDayLines)
